CollectDrivers treats a file or directory that exists but cannot be read as if it were absent or empty. An executable that cannot be opened even yields a driver without code, and an extensions or PlugIns directory that cannot be listed yields no bundles. The caller still gets an empty string, so an incomplete kernel object looks like a good one.

In these cases CollectDrivers should return a problem that names the path, and leave the caller's driver list untouched. Whatever is really missing, such as a named executable or a PlugIns directory, must still be passed over silently, and an empty executable file must still give a driver without code.

The function I start from is ReadWhole, because its result decides whether a bundle is kept. It checks is_regular_file, constructs an ifstream, fills the vector through istreambuf_iterator and returns !in.bad(). When the file exists but cannot be opened, the constructor sets failbit and not badbit. The iterators then deliver nothing, so the function returns true with an empty vector. A failed open is therefore indistinguishable from an empty file.

The bad() check does not help with errors during reading either. istreambuf_iterator works on the stream buffer directly and never updates the state of the stream, so nothing in this function can set badbit. Depending on the standard library, a failing read looks like the end of the file or throws out of the buffer. In neither case does the caller get a returned problem.

The consequence is worst for the executable. Take a flat bundle A.drvb with a valid property list, a VzBundleRequired that qualifies, and an executable file A that the user running the tool may not open. Today ReadWhole returns true with zero bytes, the bytes.empty() test skips Slice, and the driver is pushed with an empty code vector. The result claims a driver that has no code, although its code is on the disk. With the new lines, TakeBundle returns the path of A followed by ": cannot be opened", and CollectDrivers hands that string to its caller.

The directory side has the same flaw in another form. SortedEntries stops at the first error and returns the names it has so far, and its comment justifies this with an absent PlugIns. That reasoning holds for absence, but the same path also covers a directory that exists and refuses to be listed. If PlugIns holds B.drvb and cannot be opened, the present loop yields zero names and B disappears without a message. The new loop returns the directory's path and the text of the error code.

Scan adds two more places where the distinction is lost. is_directory and exists both receive an error_code that nobody looks at. If a bundle directory cannot be searched, exists on Contents returns false, the bundle is taken for a flat one, its property list is not found, and the bundle is skipped. The layout decision is then based on a failure and not on a fact.

So the cause is one and the same: absence and failure are folded into a single value. I want a single place that separates them, which is a small helper around fs::status. It gives the file type and returns a problem only when the type could not be determined for a reason other than absence. The order of its tests matters, because a standard library may set the error code for an absent path as well. For that reason file_type::not_found takes precedence over the error code.

One error deserves special treatment in that helper. The executable's name comes from the property list, so it can be longer than the file system permits. No file of that name can exist, which means the code is missing in exactly the sense in which such bundles are left out today. I map filename_too_long to file_type::not_found, so that such a bundle keeps being skipped and does not start to fail the whole run.

A smaller fix would be to test is_open in ReadWhole and return false. That would stop the driver without code, but it would turn it into a silently dropped bundle, since TakeBundle returns without a message whenever ReadWhole fails. The kernel object would still be incomplete and nobody would know. The loader probably does not apply the build machine's file permissions, so it would probably stage that bundle, and leaving it out is no faithful imitation either.

Exceptions would be another way to get the failure up through Scan, but this code reports with strings: CollectDrivers already returns an empty string on success and a text such as ": not a directory" behind the path otherwise. I let ReadWhole, SortedEntries, TakeBundle and Scan follow the same convention. Both callers I know of, the tool's main function and the unit test, already take the returned string, so neither has to change to receive the new problems.

ReadWhole then needs a second result, because "nothing there" is neither a problem nor a success with contents. I give it a present flag. It is false for an absent path and for anything that is not a regular file, and true once the file is read to its end. An executable of zero bytes gives present true and an empty vector, so it still leads to a driver without code. For the reading itself I use in.read in chunks, because that function does record a failure of the buffer as badbit, which makes the bad() check meaningful.

An unreadable Info.plist is a judgement call. Without it I cannot tell whether the bundle is required, so skipping it might be harmless, but it might equally lose a needed driver. I report it. A property list that can be read but not parsed remains a silent skip, and so does one that does not ask for the bundle. Since that decision comes before the executable is touched, unreadable code in a bundle that is not required does not stop the run.

The output vector needs care as well. Scan appends as it goes, and it can now stop halfway. If it kept writing into the caller's vector, a failed call would leave some drivers in it. CollectDrivers therefore scans into a local vector and moves its elements to the end of the caller's vector only when no problem came back. The result is still appended to what the vector already holds, in the same order as before.

Some behaviour should stay exactly as it is. An entry with the bundle suffix that is not a directory is passed over. A PlugIns that is an ordinary file gives no entries, because SortedEntries returns early for any type other than a directory. A file in which Slice finds no slice still drops its bundle, and a slice that is cut short is still kept. The names are still sorted, so the driver order does not depend on the directory iteration.

Tests should pin down both halves. Permission bits work for the open and listing failures, but they have no effect when the tests run as root, so those cases need a skip there. A symbolic link that points to itself is a more robust input: its status fails with an error that is not absence, so an executable of that kind drops the bundle silently today and should produce a problem containing its path afterwards. Each failing case should also check that the driver vector is unchanged. Beside them belong a missing executable, an absent PlugIns and an empty executable, all of which must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a kernel object that carries its drivers with it. CollectDrivers walks an extensions
  * directory in name order, reads each `.drvb` bundle's Info.plist with the loader's own parser,
- * and keeps each bundle the loader would stage, together with its code's 32-bit x86 slice.
+ * and keeps each bundle the loader would stage, together with its code's 32-bit x86 slice. A file
+ * or directory that is there but cannot be read is a problem, not a reason to leave a driver out.
  * AddPrelinkSegment then takes the kernel's own slice and finds the top of its image. It appends a
  * `__PRELINK` segment on the page above that top, made of a header page and page-aligned driver
  * blocks, and adds a load command for it. Both calls return an empty string on success, else the
@@ -49,16 +50,47 @@
   std::memcpy(&bytes[at], &value, 4);
 }
 
-// Fails for anything but a regular file and on a stream error. Reaching the end of the file is the
-// normal way out.
-bool ReadWhole(const fs::path &path, std::vector<uint8_t> *bytes) {
+// The type of what `path` leads to, file_type::not_found when nothing is there. Returns an empty
+// string, else why the type cannot be told.
+std::string TypeOf(const fs::path &path, fs::file_type *type) {
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
-    return false;
+  *type = fs::status(path, error).type();
+  // No file can have a name that the file system does not take, so such a file is absent too.
+  if (error == std::errc::filename_too_long) {
+    *type = fs::file_type::not_found;
+  }
+  // The error may be set for an absent file as well, so the type is asked first.
+  if (*type != fs::file_type::not_found && error) {
+    return path.string() + ": " + error.message();
+  }
+  return "";
+}
+
+// Reads a regular file. `present` is false when there is none at `path`, which is no problem by
+// itself. Returns an empty string, else why a file that is there cannot be read.
+std::string ReadWhole(const fs::path &path, std::vector<uint8_t> *bytes, bool *present) {
+  *present = false;
+  fs::file_type type = fs::file_type::none;
+  std::string problem = TypeOf(path, &type);
+  if (!problem.empty() || type != fs::file_type::regular) {
+    return problem;
   }
   std::ifstream in(path, std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in.is_open()) {
+    return path.string() + ": cannot be opened";
+  }
+  // Reaching the end of the file is the normal way out; the last chunk is then a short one.
+  bytes->clear();
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    return path.string() + ": cannot be read to its end";
+  }
+  *present = true;
+  return "";
 }
 
 // The 32-bit x86 slice of a fat file, or the whole of any other file, found
@@ -114,34 +146,47 @@
   return true;
 }
 
-std::vector<std::string> SortedEntries(const fs::path &directory) {
-  std::vector<std::string> names;
+// Returns an empty string, else why a directory that is there cannot be listed.
+std::string SortedEntries(const fs::path &directory, std::vector<std::string> *names) {
+  // A missing directory, such as an absent PlugIns, simply gives no entries.
+  fs::file_type type = fs::file_type::none;
+  std::string problem = TypeOf(directory, &type);
+  if (!problem.empty() || type != fs::file_type::directory) {
+    return problem;
+  }
   std::error_code error;
-  // Listing stops at the first error, so a missing directory, such as an absent PlugIns, simply
-  // gives no entries. Sorting makes the driver order independent of the order in which the
-  // directory is iterated.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    names->push_back(it->path().filename().string());
+  }
+  if (error) {
+    return directory.string() + ": " + error.message();
+  }
+  // Sorting makes the driver order independent of the order in which the directory is iterated.
+  std::sort(names->begin(), names->end());
+  return "";
 }
 
 bool EndsInBundleSuffix(const std::string &name) {
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".drvb") == 0;
 }
 
-// One bundle: appended to `drivers` when the loader would stage it.
-void TakeBundle(const fs::path &bundle, bool full, std::vector<Driver> *drivers) {
+// One bundle: appended to `drivers` when the loader would stage it. Returns an empty string, also
+// for a bundle left out, else which of its files cannot be read.
+std::string TakeBundle(const fs::path &bundle, bool full, std::vector<Driver> *drivers) {
   // A full bundle keeps its Info.plist under Contents and its code under Contents/Tarnix. A flat
   // bundle keeps both at its top level.
   const fs::path contents = full ? bundle / "Contents" : bundle;
   std::vector<uint8_t> text;
+  bool present = false;
+  std::string problem = ReadWhole(contents / "Info.plist", &text, &present);
+  if (!problem.empty()) {
+    return problem;
+  }
+  // A bundle with a missing or unparsable plist, or one not required, is skipped without a
+  // message.
   PlistStrings strings;
-  // A bundle with an unreadable or unparsable plist, or one not required, is skipped without a
-  // message.
-  if (!ReadWhole(contents / "Info.plist", &text) || !ReadPlist(text, &strings) || !strings.required) {
-    return;
+  if (!present || !ReadPlist(text, &strings) || !strings.required) {
+    return "";
   }
   Driver driver;
   driver.bundle = bundle.string();
@@ -149,34 +194,58 @@
   if (strings.hasExecutable) {
     const fs::path code = (full ? contents / "Tarnix" : bundle) / strings.executable;
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(code, &bytes)) {
-      return;
+    problem = ReadWhole(code, &bytes, &present);
+    // A missing executable drops the bundle without a message, one that cannot be read does not.
+    if (!problem.empty() || !present) {
+      return problem;
     }
     bool cut = false;
     // An empty executable file leaves the driver with no code. A file in which no slice is found
     // drops the bundle. A cut slice is kept, zero-padded.
     if (!bytes.empty() && !Slice(bytes, &driver.code, &cut)) {
-      return;
+      return "";
     }
   }
   drivers->push_back(std::move(driver));
+  return "";
 }
 
 // Recursion goes one level deep, into each bundle's PlugIns, so a bundle's plug-ins come right
 // after the bundle itself in `drivers`.
-void Scan(const fs::path &directory, bool recurse, std::vector<Driver> *drivers) {
-  for (const std::string &name : SortedEntries(directory)) {
-    std::error_code error;
+// The first problem ends the scan and is returned.
+std::string Scan(const fs::path &directory, bool recurse, std::vector<Driver> *drivers) {
+  std::vector<std::string> names;
+  std::string problem = SortedEntries(directory, &names);
+  if (!problem.empty()) {
+    return problem;
+  }
+  for (const std::string &name : names) {
+    if (!EndsInBundleSuffix(name)) {
+      continue;
+    }
     const fs::path bundle = directory / name;
-    if (!EndsInBundleSuffix(name) || !fs::is_directory(bundle, error)) {
+    fs::file_type type = fs::file_type::none;
+    problem = TypeOf(bundle, &type);
+    if (!problem.empty()) {
+      return problem;
+    }
+    if (type != fs::file_type::directory) {
       continue;
     }
-    const bool full = fs::exists(bundle / "Contents", error);
-    TakeBundle(bundle, full, drivers);
-    if (recurse) {
-      Scan((full ? bundle / "Contents" : bundle) / "PlugIns", false, drivers);
-    }
-  }
+    problem = TypeOf(bundle / "Contents", &type);
+    if (!problem.empty()) {
+      return problem;
+    }
+    const bool full = type != fs::file_type::not_found;
+    problem = TakeBundle(bundle, full, drivers);
+    if (problem.empty() && recurse) {
+      problem = Scan((full ? bundle / "Contents" : bundle) / "PlugIns", false, drivers);
+    }
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -186,7 +255,14 @@
   if (!fs::is_directory(extensions, error)) {
     return extensions + ": not a directory";
   }
-  Scan(extensions, true, drivers);
+  // The caller's list grows only when the whole scan went well.
+  std::vector<Driver> found;
+  const std::string problem = Scan(extensions, true, &found);
+  if (!problem.empty()) {
+    return problem;
+  }
+  drivers->insert(drivers->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   return "";
 }
 
